Hour, minute and second arithmetic currently treats the wall-clock reading as UTC. Differences then go through seconds since 1970, so dates before 1970 need a rounding correction, and a fraction of a second there depends on how the library rounds negative values. Years, months and days work directly on the calendar.

Please make the three shorter parts work from the date and the time of day too, with 1970 no longer special. Whole-second results must stay as they are, and a change to summer time must still move nothing. A fraction before 1970 should count within its own second.

The hour, minute and second cases take a detour that the other parts do not. `wall` copies the date and time into a UTC `QDateTime`, the arithmetic happens there, and for `add` the helper `local` copies the fields back. The UTC label carries no meaning about the data. It is only there to get days of 24 hours, so that a summer time change does not shift the result.

For differences the detour costs more. `secondsBetween` turns both readings into seconds since 1970, which are negative for earlier dates, and C++ division rounds negative values toward zero. Hence the `floorDiv` lambda and the comment defending it. The correction is right for whole seconds, but it exists only because the origin lies in the middle of the range of dates that people store.

There is also a step that `floorDiv` cannot repair. `toSecsSinceEpoch()` has already dropped the milliseconds before the lambda runs. If Qt does that with a plain division, which I believe but would confirm for the version in use, 1969-12-31 23:59:59.500 becomes second 0 instead of second -1. The second difference from there to midnight is then 0, although one second boundary lies between them.

The month case in `diff` already shows a better shape: take the difference in the larger unit, multiply by how many smaller units it holds, and correct by the fields of both ends. The clock parts fit this exactly, because a wall-clock day always holds 24 hours, 1440 minutes or 86400 seconds. So `unitsBetween` takes `daysTo` between the dates, multiplies by the units per day, and adds the difference of the units since midnight. A time of day is never negative, so plain division rounds down and `floorDiv` has no job left. I could keep the epoch and floor the milliseconds myself, but that would preserve the special origin and the correction that goes with it.

Take minutes from 1969-12-31 23:59:59 to 1970-01-01 00:00:01. At present the two readings are -1 and 1, `floorDiv` gives -1 and 0, and the result is 1. With the day count it is 1 * 1440 + 0 - 1439, which is also 1. For seconds from 23:59:59.500 on that evening to midnight, the new calculation is 1 * 86400 + 0 - 86399 = 1, however Qt rounds negative values. Whole-second inputs agree in general, because 1970 begins at midnight and each unit divides a day evenly.

`add` gets the matching treatment in `addUnits`. It splits `n` into whole days and a remainder smaller than a day, adds the remainder to the time of day in milliseconds, and carries at most one day in either direction. For -30 hours from 2024-03-01 05:15:00, the split gives -1 day and -6 hours. The clock lands at -2700000 milliseconds, so one more day is borrowed, and the result is 2024-02-28 23:15:00. The present code reaches the same reading by adding -108000 seconds in UTC. Working in milliseconds matters here, because a fraction in the input must survive the addition as it does today.

Some things deliberately stay put. The result is still built with `QDateTime(date, time)`, the constructor that `local` uses, so it is in local time and a reading that falls into the skipped hour of a summer time change is handled by Qt as it is now. The year, month and day cases already work on the calendar and need nothing. The signatures stay too, so the SQLite functions that format the result of `add` as text and return `diff` as an integer need no change. One side effect is that `n` is reduced to days before any multiplication, so an absurdly large hour count is no longer multiplied by 3600 first; no realistic date depends on that.

The comments have to follow the code. The header describes the shorter parts as counting seconds on a reading taken as UTC, which stops being true. The comment above `diff` works through the month formula, and the clock parts now deserve the same, with an example that crosses midnight.

Tests should pin the borders. For `diff` that means the minute across the start of 1970, the half second before it, an hour across midnight, and one pair in reverse order to check the negative sign. For `add` it means a negative count that borrows a day, a positive one that carries over the end of a month, an exact multiple of 24 hours, and an input with milliseconds. An addition across a summer time change, ending outside the skipped hour, should show the clock moving by exactly the requested amount.

@@ -1,7 +1,7 @@
 /*
  * Works out dates by a named part, from year down to second. A name is first parsed into a part,
  * which then selects the calculation. Years, months and days go through the calendar, while the
- * shorter parts count seconds on the wall-clock reading taken as if it were UTC.
+ * shorter parts are worked out as whole days plus a time of day, with every day 24 hours long.
  */
 #include "platform/db/date_parts.h"
 
@@ -11,18 +11,34 @@
 
 namespace {
 
-// Arithmetic on the wall-clock reading, so that a change to summer time moves nothing.
-QDateTime wall(const QDateTime& d) { return QDateTime(d.date(), d.time(), Qt::UTC); }
-// Puts a wall-clock reading worked on as UTC back into local time.
-QDateTime local(const QDateTime& d) { return QDateTime(d.date(), d.time()); }
+constexpr qint64 kSecsPerDay = 24 * 3600;
+constexpr qint64 kMsecsPerDay = kSecsPerDay * 1000;
+
+// Whole units since midnight, a unit being given in seconds. A time of day is never negative, so
+// plain division rounds down.
+qint64 unitsIntoDay(const QTime& t, qint64 unit) { return t.msecsSinceStartOfDay() / (unit * 1000); }
+
+// Moves the wall-clock reading by n units. Every day counts as 24 hours, so that a change to
+// summer time moves nothing.
+QDateTime addUnits(const QDateTime& d, qint64 n, qint64 unit) {
+    const qint64 perDay = kSecsPerDay / unit;
+    qint64 days = n / perDay;
+    // The rest of n is less than a day, so it crosses one midnight at most, either way.
+    qint64 msecs = d.time().msecsSinceStartOfDay() + n % perDay * unit * 1000;
+    if (msecs < 0) {
+        msecs += kMsecsPerDay;
+        --days;
+    } else if (msecs >= kMsecsPerDay) {
+        msecs -= kMsecsPerDay;
+        ++days;
+    }
+    return QDateTime(d.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
 
 // Whole units between a and b after cutting both down to the unit.
-qint64 secondsBetween(const QDateTime& a, const QDateTime& b, qint64 unit) {
-    const qint64 x = wall(a).toSecsSinceEpoch(), y = wall(b).toSecsSinceEpoch();
-    // Plain division cuts toward zero, which would put the seconds -1 and 1 around 1970 in the
-    // same minute; rounding down gives -1 and 0.
-    auto floorDiv = [unit](qint64 v) { return v >= 0 ? v / unit : -((-v + unit - 1) / unit); };
-    return floorDiv(y) - floorDiv(x);
+qint64 unitsBetween(const QDateTime& a, const QDateTime& b, qint64 unit) {
+    const qint64 days = a.date().daysTo(b.date());
+    return days * (kSecsPerDay / unit) + unitsIntoDay(b.time(), unit) - unitsIntoDay(a.time(), unit);
 }
 
 }  // namespace
@@ -45,23 +61,24 @@
     case Part::Year: return d.addYears(int(n));
     case Part::Month: return d.addMonths(int(n));
     case Part::Day: return d.addDays(n);
-    case Part::Hour: return local(wall(d).addSecs(n * 3600));
-    case Part::Minute: return local(wall(d).addSecs(n * 60));
-    case Part::Second: return local(wall(d).addSecs(n));
+    case Part::Hour: return addUnits(d, n, 3600);
+    case Part::Minute: return addUnits(d, n, 60);
+    case Part::Second: return addUnits(d, n, 1);
     }
     return d;
 }
 
 // Negative when b is before a. November 2023 to January 2024 is 1 * 12 + 1 - 11 = 2 months,
-// whatever the days; 10:59:59 to 11:00:00 is one hour.
+// whatever the days; 10:59:59 to 11:00:00 is one hour. The shorter parts count from the days in
+// the same way: 23:59 to 00:10 on the next day is 1 * 24 + 0 - 23 = 1 hour.
 qint64 diff(Part p, const QDateTime& a, const QDateTime& b) {
     switch (p) {
     case Part::Year: return b.date().year() - a.date().year();
     case Part::Month: return (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
     case Part::Day: return a.date().daysTo(b.date());
-    case Part::Hour: return secondsBetween(a, b, 3600);
-    case Part::Minute: return secondsBetween(a, b, 60);
-    case Part::Second: return secondsBetween(a, b, 1);
+    case Part::Hour: return unitsBetween(a, b, 3600);
+    case Part::Minute: return unitsBetween(a, b, 60);
+    case Part::Second: return unitsBetween(a, b, 1);
     }
     return 0;
 }
